The host description line and the kernel-setting lookup should treat a fact they cannot get as missing. Today a failed core count appears as -1, a failed memory query turns into an absurd size, an empty processor name leaves `chip=` blank, and a failed host query leaves the system name, release and architecture blank. `sysctlString("kernel")`, which names a directory, can throw although its contract promises an absent result. We want "UnknownChip" for an unusable processor name, "unknown" for the other missing facts in the line, and an absent result for unreadable settings. Hosts that answer normally must keep today's output.

The host line goes into the log after model loads as well as once per process, so people read it when they try to explain a slow or failing machine. A wrong value there is worse than an admitted gap, because it looks like a measurement. The code already accepts this for the processor name, where `summary()` falls back to "UnknownChip" when `cpuModelName()` returns nothing. The other facts have no such path, and even the processor name has a hole in it.

The core counts are the plainest case. `sysconf` returns -1 when it cannot determine a value, and `summary()` passes `online` and `configured` straight to `std::to_string`. If both queries fail, the line says `cores=-1/-1`. With the new code the same host gets `cores=unknown/unknown`, and a host with 8 of 16 processors online still gets `cores=8/16`.

Memory is worse, because the failure is disguised. Both factors are cast to `std::uint64_t` before they are multiplied. If `_SC_PHYS_PAGES` yields -1 and the page size is 4096, the product wraps to 18446744073709547520 bytes, roughly sixteen exbibytes. If both queries yield -1, the product is exactly 1 byte. Neither result looks like an error code, so a reader has to guess what happened. Under the new code either failure gives `mem=unknown`, while 4194304 pages of 4096 bytes still multiply to 17179869184 bytes and go through `formatMemory` as before.

I put the check at the point where `sysconf` is called, in a small helper that returns an optional, rather than testing the product afterwards. Once the values have been widened and multiplied, a failure can no longer be told reliably from a real number. The optional also matches how the /proc readers in the same anonymous namespace report absence. The helper rejects zero as well as negative values, since a running host has at least one processor, some memory and a page size above zero.

The 64-bit arithmetic has to survive this. The existing comment explains that both factors are widened so the product stays correct where `long` has 32 bits. In the new helper the conversion to `std::uint64_t` happens before the value is returned, so the multiplication still works on two 64-bit operands, and the comment moves along with the multiplication.

The processor name has a subtler fault. `cpuModelName()` accepts a matching line when `colon + 2 <= line.size()`, and that condition is also true when nothing follows the single blank after the colon. For the line "model name : " the call to `substr` returns an empty string, which is still an engaged optional. `value_or("UnknownChip")` therefore does not apply, and the line reads `chip=` followed directly by the comma. A value made only of blanks gets through in the same way.

The new code still takes the text from `colon + 2`, but returns it only if it contains something other than blanks and tabs. Otherwise the scan continues, because a later "model name" or "Model" line may still hold a usable name. If none does, the function reaches its final `std::nullopt` and the existing placeholder appears. I considered trimming the name as well, but that would alter the text for a host that pads its name, and this problem does not call for it. "model name : X" still yields "X".

The `uname` result is ignored today. Because `host` is zero-initialised, a failed call should leave its fields empty, and the line would begin with a lone blank, then `, arch=` with nothing after it. Testing each of the three fields for emptiness covers a failed call and also a single field that happens to be blank. That is simpler than branching on the return code and building a second version of the line. It does rely on the zero-initialisation, so a comment there should say so.

`firstLineOf` has a different failure: it can throw. `sysctlString("kernel")` leads to /proc/sys/kernel, which is a directory. Opening a directory for reading can succeed on Linux, so the `if (!in)` test passes. The actual read then fails, and with libstdc++ the stream buffer reports that by throwing `std::ios_base::failure`. The `std::istreambuf_iterator` works on the buffer directly, so nothing turns the exception into a stream state, and it reaches the caller. The declared contract says the result is absent when the setting cannot be read.

`std::getline` solves this without a try block. It is an unformatted stream input operation that catches a failure in the buffer and sets `badbit`, and with the default exception mask it does not rethrow. Testing the stream after the call then covers a file that did not open, a read that failed and a file with no content, all in one condition. Checking for a directory beforehand would handle only one cause and would miss a setting whose read is refused after a successful open.

Ordinary settings keep their results. The present code cuts the text at the first NUL or line feed. `getline` stops at the line feed, and a search for NUL cuts the rest. For "Linux\n" both versions give "Linux", and for bytes such as "a", NUL, "b" both give "a". A file that starts with a line feed still produces empty text and falls into the existing `text.empty()` check. `getline` also does not need to know the size in advance, so files that report a size of zero are still no problem.

For the placeholder I use the plain word "unknown" for everything except the processor. "UnknownChip" stays exactly as it is, because log readers or scripts may already look for it. The structure of the line stays the same too, with the same labels in the same order and `rosetta=false` at the end, so anything that splits on the labels keeps working. A consumer that parses the core counts as numbers would now meet a word on a failing host, which I think is preferable to a negative count.

The comment at the top of the source describes the placeholder as covering only a missing processor name, and that would no longer be true. It should say that each reader returns nothing for a missing or unreadable fact, and name both placeholders.

For tests, the cheapest useful one is that `sysctlString("kernel")` returns an absent value and does not throw, next to the existing check that `kernel.ostype` has a value. On a normal host, `summary()` should contain neither `cores=-1` nor an empty `chip=`. The `sysconf` and `uname` failures are hard to provoke without replacing the system calls, and I would not add a seam to this small component only for that. Those branches are short enough to verify by reading them.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the host and this process from /proc, uname and sysconf, and logs them as
- * one line. The /proc readers return nothing when a file or field is missing, and summary()
- * replaces a missing processor name with a placeholder. SystemInfoReporter holds the only state, a
+ * one line. The readers return nothing when a fact is missing or cannot be read, and summary()
+ * puts a placeholder in its place: "UnknownChip" for the processor name and "unknown" for the
+ * other facts. SystemInfoReporter holds the only state, a
  * mutex-guarded flag that lets the first logOnce call through and turns later ones away.
  */
 #include "toolkit/shared/text/SystemInfo.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
+// Stands in the host line for a fact the system did not provide. The processor name has its own
+// placeholder in summary().
+constexpr const char* kUnknown = "unknown";
+
 std::optional<std::string> firstLineOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Reads to the end of the stream instead of asking for a size, because files under /proc
-    // usually report a size of zero.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The explicit length 2 is needed: without it the string would end at the NUL and hold nothing
-    // to search for.
-    const size_t end = text.find_first_of(std::string("\0\n", 2));
+    std::string text;
+    // A directory such as /proc/sys/kernel can be opened, and only the read fails. getline turns
+    // that failure into a stream state, whereas reading through a stream buffer iterator would let
+    // it escape as an exception. The test also covers a file that did not open or is empty.
+    if (!std::getline(in, text)) return std::nullopt;
+    // getline has already stopped at the line feed; a NUL before it ends the value too.
+    const size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
     if (text.empty()) return std::nullopt;
     return text;
@@ -39,7 +44,11 @@
             const size_t colon = line.find(':');
             // Skips the colon and the blank after it, so "model name : X" yields "X". The length
             // test keeps substr in range when the line ends at the colon.
-            if (colon != std::string::npos && colon + 2 <= line.size()) return line.substr(colon + 2);
+            if (colon == std::string::npos || colon + 2 > line.size()) continue;
+            const std::string value = line.substr(colon + 2);
+            // A blank value names no processor. The scan goes on, because a later line may still
+            // hold a usable name.
+            if (value.find_first_not_of(" \t") != std::string::npos) return value;
         }
     }
     return std::nullopt;
@@ -60,6 +69,34 @@
         if (fields >> kib) return kib * 1024;
     }
     return std::nullopt;
+}
+
+// A sysconf quantity that is positive on every running host, such as a processor or page count.
+// sysconf answers -1 when it cannot determine a value; that must not reach any arithmetic, where
+// the conversion to unsigned would disguise it as a huge number.
+std::optional<std::uint64_t> sysconfCount(int name) {
+    const long value = sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+std::string coreCountText(int name) {
+    const auto count = sysconfCount(name);
+    if (!count) return kUnknown;
+    return std::to_string(*count);
+}
+
+std::optional<std::uint64_t> physicalMemoryBytes() {
+    const auto pages = sysconfCount(_SC_PHYS_PAGES);
+    const auto pageSize = sysconfCount(_SC_PAGESIZE);
+    if (!pages || !pageSize) return std::nullopt;
+    // Both factors are already widened, so the product is computed in 64 bits even where long
+    // has 32.
+    return *pages * *pageSize;
+}
+
+std::string textOrUnknown(const char* text) {
+    return text[0] != '\0' ? text : kUnknown;
 }
 
 } // namespace
@@ -92,16 +129,17 @@
 }
 
 std::string summary() {
+    // Zero-initialised, so the fields are empty if uname fails and textOrUnknown replaces them.
     utsname host{};
     uname(&host);
     const std::string chip = cpuModelName().value_or("UnknownChip");
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const long configured = sysconf(_SC_NPROCESSORS_CONF);
-    // Both factors are widened first so that the product is computed in 64 bits even where long
-    // has 32.
-    const auto memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return std::string(host.sysname) + " " + host.release + ", arch=" + host.machine + ", chip=" + chip +
-           ", cores=" + std::to_string(online) + "/" + std::to_string(configured) + ", mem=" + formatMemory(memory) +
+    const std::string online = coreCountText(_SC_NPROCESSORS_ONLN);
+    const std::string configured = coreCountText(_SC_NPROCESSORS_CONF);
+    const auto memory = physicalMemoryBytes();
+    const std::string memoryText = memory ? formatMemory(*memory) : std::string(kUnknown);
+    return textOrUnknown(host.sysname) + " " + textOrUnknown(host.release) +
+           ", arch=" + textOrUnknown(host.machine) + ", chip=" + chip +
+           ", cores=" + online + "/" + configured + ", mem=" + memoryText +
            ", rosetta=false";
 }
 
